When a preset sends pressure and tilt on the same controller number, the monitor's texts don't say so. A key's description lists the two as if they were separate controllers, and the keyboard's pressure and tilt sources each give the bare number. Yet a musician watching that controller sees both values mixed together. A key's or the bend pad's description should name a shared number once, for both. Each of the keyboard's two sources should say which other stream shares its number. Where the numbers differ, or the keyboard sends channel pressure or pitch bend, the texts should stay as they are.

The naming methods exist to tell a musician what a preset makes the controller send. `describe` fills one sentence with the note, the channel, the pressure controller and the tilt controller. `keyboardPressureSource` and `keyboardTiltSource` each return a short phrase through the helper `source`. None of these compares the pressure controller with the tilt controller, so a preset that puts both on one number gets the same wording as a preset that keeps them apart.

The two cases differ in a way the musician notices. If pressure and tilt go out on one controller number and one channel, a receiver gets a single run of values in which the two are interleaved. The channel cannot separate them either, because a `Played` has one `channel` for both streams. A text that says "pressure CC 68, tilt CC 68" is accurate number by number, but it reads like a list of two destinations, and it leaves the reader to spot that the numbers match.

Take a key with note 64, channel 0 and both controllers at 68. The present `describe` gives "E4 (64) on channel 1, pressure CC 68, tilt CC 68". I want "E4 (64) on channel 1, pressure and tilt both on CC 68", which states the overlap and is only five characters longer. With the tilt controller at 69 instead, the result has to remain "E4 (64) on channel 1, pressure CC 68, tilt CC 69", character for character, because that is the ordinary case.

The keyboard's streams have the same weakness in a harder form. `source` receives one controller number and the phrase to use when there is none, so it cannot know about the other stream. With both keyboard controllers at 1, both methods return "CC 1". Each method's result has to make sense alone, so here I prefer a remark on each: "CC 1 (shared with tilt)" for pressure and "CC 1 (shared with pressure)" for tilt.

That is why I use two wordings and not one. In `describe` both streams stand side by side in one sentence, so they can be joined under a single number. The keyboard methods return separate strings, and `KeysView` puts the two into one text of its own. If one of them returned a joined phrase, or an empty string, that text would probably read badly. A short parenthesis after the number should fit wherever "CC 1" fits.

The case that needs care is `notAController`. A keyboard stream sent as channel pressure or pitch bend holds that value instead of a controller number, so when both streams are sent that way the two members are equal. A plain equality check placed first would then report sharing where there is none, since channel pressure and pitch bend are different messages. `source` therefore returns the message's name before it compares anything. With both members at `notAController`, the results are "channel pressure" and "pitch bend", as they are now. If only one stream is on a controller number, the values differ and that stream keeps its plain "CC" text.

For a key or the bend pad this question does not come up. `describe` already prints both of their controllers as CC numbers unconditionally, and `KeyMapping` treats them as controller numbers throughout. So a direct comparison of `pressureController` and `tiltController` is enough, and I put it in a small helper, `controllers`, that takes the `Played`. Its result becomes the last placeholder of the sentence in `describe`. It contains no percent sign, and nothing is substituted after it, so the chained `arg` calls remain safe.

To say which stream shares the number, `source` needs a name for the other stream as well as the message that replaces its own. I keep these together in a small `Stream` struct with one constant for pressure and one for tilt. The alternative is to pass further string literals from the two methods, but then each call would carry two integers and two loose strings, and a swapped pair would compile without complaint. With the constants, each stream's name stands next to its controller number in the call, so a mix-up is easier to see.

I also consider reporting other overlaps, such as two keys that send pressure on one number. I leave that out on purpose. Giving several keys one controller is a sensible way to play, the keys may be on different channels, and a description listing the other keys could become long. Pressure and tilt of one key, or of the keyboard, always belong to the same sender, so the remark there needs no further conditions.

The effect on callers is limited to wording. `LiveKeyboard` and `KeysView` build "%1 plays %2." from `name` and `describe`, and the joined phrase fits at the end of that sentence. Existing tests expect "CC 1" for the factory preset's keyboard pressure, and "channel pressure" and "pitch bend" for another preset. The last two come from the early return. The first stays as long as the factory preset keeps the keyboard's tilt off CC 1, which it probably does but which I should still check.

A test should pin down a key with both controllers at 68 and the same key with 68 and 69, comparing the whole description each time. The bend pad deserves one case with equal numbers, since it goes through the same method. For the keyboard, I want both streams on one number, both on different numbers, and both at `notAController`. That last case matters most, because it is the one a careless equality check would break.

@@ -3,7 +3,8 @@
  * each value clamped by the preset schema. It indexes them by note and controller number as bit
  * sets of players, so one message finds every key it reaches at once. The keyboard's channel and
  * its pressure and tilt controllers are read alongside. The naming methods turn all of this into
- * text for the musician.
+ * text for the musician, and say so where pressure and tilt go out on the same controller number:
+ * whoever watches that number sees the two values mixed.
  */
 #include "monitor/KeyMapping.h"
 
@@ -37,14 +38,43 @@
 const char kKeyboardPressure[] = "Keyboard_CC_00_Control_Number";
 const char kKeyboardTilt[] = "Keyboard_CC_01_Control_Number";
 
+// How the texts speak of a stream: its name, and the message the keyboard sends it as when it is
+// not on a controller number.
+struct Stream
+{
+    const char *name;
+    const char *message;
+};
+
+const Stream kPressure = {"pressure", "channel pressure"};
+const Stream kTilt = {"tilt", "pitch bend"};
+
 int valueOf(const QVariantMap &preset, const QString &key)
 {
     return PresetSchema::instance().clamped(key, preset.value(key)).toInt();
 }
 
-QString source(int controller, const char *otherwise)
+// What one of the keyboard's streams goes out on, with a remark when the other stream is on the
+// same controller number.
+QString source(const Stream &stream, int controller, const Stream &other, int otherController)
 {
-    return controller == KeyMapping::notAController ? QString::fromLatin1(otherwise) : QStringLiteral("CC %1").arg(controller);
+    // Asked first: when neither stream is on a controller number the two values are equal as well,
+    // but channel pressure and pitch bend are separate messages and share nothing.
+    if (controller == KeyMapping::notAController)
+        return QString::fromLatin1(stream.message);
+    const QString text = QStringLiteral("CC %1").arg(controller);
+    if (controller != otherController)
+        return text;
+    return QStringLiteral("%1 (shared with %2)").arg(text, QString::fromLatin1(other.name));
+}
+
+// The controller numbers of a key or the bend pad. Both its streams are always on one, so equal
+// numbers mean a shared controller.
+QString controllers(const Played &key)
+{
+    if (key.pressureController == key.tiltController)
+        return QStringLiteral("pressure and tilt both on CC %1").arg(key.pressureController);
+    return QStringLiteral("pressure CC %1, tilt CC %2").arg(key.pressureController).arg(key.tiltController);
 }
 
 }
@@ -92,20 +122,19 @@
 QString KeyMapping::describe(int index) const
 {
     const Played &key = played(index);
-    return QStringLiteral("%1 (%2) on channel %3, pressure CC %4, tilt CC %5")
+    return QStringLiteral("%1 (%2) on channel %3, %4")
         .arg(MidiMessageText::noteName(key.note))
         .arg(key.note)
         .arg(key.channel + 1)
-        .arg(key.pressureController)
-        .arg(key.tiltController);
+        .arg(controllers(key));
 }
 
 QString KeyMapping::keyboardPressureSource() const
 {
-    return source(m_keyboardPressure, "channel pressure");
+    return source(kPressure, m_keyboardPressure, kTilt, m_keyboardTilt);
 }
 
 QString KeyMapping::keyboardTiltSource() const
 {
-    return source(m_keyboardTilt, "pitch bend");
+    return source(kTilt, m_keyboardTilt, kPressure, m_keyboardPressure);
 }
